On a closed spline, a start fraction greater than the end fraction places no spheres. With 0.75 to 0.25, the natural reading is the half of the loop that runs through the point where the spline closes, and today that part cannot be packed as one stretch. When both fractions lie between 0 and 1, I want such a pair to select that part of a closed spline, with sphere spacing continuing evenly across the closing point. Open splines should still give no spheres for a reversed pair, and so should reversed pairs with a fraction outside 0 to 1.

Without corner mode, DistributeSpheres turns the two fractions into arc lengths by clamping the start up to 0 and the end down to 1, multiplying both by spline.Length() and passing the products to FillStretch. FillStretch computes available as to - from and returns kStatusOk straight away unless that is greater than 0. A reversed pair therefore succeeds with no records, whether the spline is open or closed.

For an open spline that is the right answer, since nothing connects its last point to its first. A closed spline has no such break: going forward from 0.75 of the length leads through the seam to 0.25. The cause is that the range is only ever computed on one lap. Nothing asks spline.Closed() before the negative difference is treated as empty.

Take a closed square with side 2, corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), so its length is 8. With fractions 0.75 and 0.25 the present code gets from = 6 and to = 2, so available is -4 and nothing is placed. The wanted range is 6 to 10, which is 4 units long. With a single radius of 0.5, four spheres of diameter 1 fit at scale 1, and their centres lie at arcs 6.5, 7.5, 8.5 and 9.5.

The last two of those arcs are beyond the length, and they need care. QRVSpline::Evaluate documents that an arc at or beyond the length of a closed spline gives the first point, so passing 8.5 and 9.5 unchanged would put both spheres on (0,0,0). Each centre past the seam has to have the length subtracted before evaluation. The arcs become 0.5 and 1.5, and the four centres are (0,1.5,0), (0,0.5,0), (0.5,0,0) and (1.5,0,0).

One alternative is to call FillStretch twice, once up to the seam and once from the start. I reject it because each call computes its own scale, so the spacing would change at the closing point and no sphere could straddle it. The second call would also start a new radius sequence and need its own share of the sphere limit. With a radius of 0.625 in the example, one range of 4 holds three spheres at scale 4 / 3.75, and the middle one is centred at the seam up to rounding. Two separate ranges of 2 would hold one sphere each.

Changing Evaluate so that it wraps by itself is the other candidate. Its behaviour at and beyond the length is documented, however, and other code may depend on it. The need belongs to this distribution, so I keep the wrapping next to the packing code.

I replace the loose from and to arguments of FillStretch with a small ArcRange that also carries seam. A seam of 0 means that the range never wraps, and a positive seam is the spline length at which arcs start again from 0. WrapAtSeam does the subtraction only for a positive seam. I prefer this to having FillStretch wrap whenever the spline is closed, because corner mode also packs stretches on closed splines, and its arcs should reach Evaluate exactly as they do now. Its call builds an ArcRange without a seam, so the sum from + covered + radius * scale keeps both its value and its order of evaluation.

The fraction logic moves into FractionRange. It keeps the two clamps and the two products, so an ordinary pair such as 0.25 to 0.75 gives the same from and to as before and no seam. When the range does cross the seam, it adds the length to to and stores the length as seam. FillStretch is still called once with params.seed and params.maxSpheres, so one seed and one limit cover the whole wrapped stretch.

The condition for crossing needs more than start > end. A start above 1, or an end below 0, lies outside the documented range of the fractions, and wrapping it would invent a meaning: 1.25 to 0.5 could be read as a quarter of the loop. I therefore also require start <= 1 and end >= 0, and such pairs stay empty. A negative start is clamped to 0 first, so it can exceed the end only when the end is negative as well, and that pair is empty too. A NaN fraction fails the comparisons, so it still makes available NaN and places nothing.

Some boundaries follow directly. Equal fractions are not start > end, so they remain an empty range. A start of 1 with an end of 0.5 gives the range from 8 to 12 in the example, which covers the first half of the loop after wrapping. A start of 1 with an end of 0 gives from and to both equal to the length, so available is 0. If the length itself is 0, both ends are 0 and nothing is placed. A centre that lands exactly on the seam becomes arc 0, which is the first point.

Two comments need attention. The one in FillStretch uses fractions 0.8 to 0.5 as its example of an empty range, and that becomes true only for an open spline. The description at the top of the file should say where the single stretch comes from and that it may pass the seam. DistributeSpheresOverIntervals sets the closed state on each spline before distributing, so the behaviour reaches its callers without further work there.

A test should use the closed square with threshold 0, fractions 0.75 and 0.25 and radius 0.5, and expect the four centres above with scale 1. The radius 0.625 case should show three spheres sharing one scale, with the middle one at the first corner within a tolerance. The same reversed pair on an open spline should give no records, as should 1.25 to 0.5 and 0.5 to -0.25 on the closed one. It still has to be checked that no existing test expects an empty result for reversed fractions on a closed spline.

@@ -2,7 +2,8 @@
  * Places spheres along a spline and encodes each one as a 4×4 record. DistributeSpheres checks the
  * parameters and then either packs one arc-length stretch (FillStretch) or, in corner mode, keeps
  * the control points left unmarked by the line simplifier and alternates corner spheres with
- * packed stretches between them (FillCorners). Every sphere's orientation comes from
+ * packed stretches between them (FillCorners). The single stretch comes from FractionRange, which
+ * lets it run through the seam of a closed spline. Every sphere's orientation comes from
  * OrientationFrame, which is a first axis-angle turn followed by a twist (TwistedFrame). Radii
  * come from RadiusSequence, which is replayed from a seed instead of being stored.
  * DistributeSpheresOverIntervals cuts control points into intervals with CutIntervals and runs
@@ -88,6 +89,42 @@
   return Multiply(first, AxisAngleRotation(direction, -twist));
 }
 
+// An arc-length range to pack with spheres. A range through the seam of a closed spline, where its
+// end meets its start, has the spline's length as `seam` and a `to` of at least that; its arcs
+// from `seam` on count again from the first control point. Any other range has seam 0.
+struct ArcRange {
+  float from = 0.0f;
+  float to = 0.0f;
+  float seam = 0.0f;
+};
+
+// Brings an arc of `range` at or past the seam back to the start of the spline, because
+// QRVSpline::Evaluate gives the first point for every arc from the length on. For example, with
+// seam 8, arc 9.5 becomes 1.5.
+float WrapAtSeam(const ArcRange& range, float arc) {
+  return range.seam > 0.0f && arc >= range.seam ? arc - range.seam : arc;
+}
+
+// The range between the start and end fractions of the spline's length. On a closed spline a start
+// above the end selects the part through the seam; for example, length 8 and fractions 0.75 to
+// 0.25 give the range 6 to 10 with seam 8.
+ArcRange FractionRange(QRVSpline& spline, const SphereDistributionParams& params) {
+  const float length = spline.Length();
+  const float start = params.startFraction < 0.0f ? 0.0f : params.startFraction;
+  // A NaN fraction passes both clamps and then makes the range's length NaN, which FillStretch
+  // treats as empty.
+  const float end = std::min(params.endFraction, 1.0f);
+  ArcRange range{start * length, end * length};
+  // A start above 1 or an end below 0 names no place on the spline, so such a pair is not carried
+  // through the seam and stays reversed, which is empty.
+  const bool crossesSeam = spline.Closed() && start > end && start <= 1.0f && end >= 0.0f;
+  if (crossesSeam) {
+    range.to += length;
+    range.seam = length;
+  }
+  return range;
+}
+
 SphereRecord MakeRecord(const Mat3f& frame, float radius, float scale, std::size_t radiusIndex,
                         const Vec3f& centre, float cornerFlag) {
   SphereRecord record;
@@ -107,12 +144,13 @@
 // Packs the arc-length range [from, to] with spheres of the radius sequence of `seed`, at most
 // `maxCount`. The sequence is drawn twice from the same seed (count, then place) instead of
 // being stored.
-QRVStatus FillStretch(QRVSpline& spline, const SphereDistributionParams& params, float from,
-                      float to, std::int32_t seed, std::size_t maxCount,
+QRVStatus FillStretch(QRVSpline& spline, const SphereDistributionParams& params,
+                      const ArcRange& range, std::int32_t seed, std::size_t maxCount,
                       CountedArray<SphereRecord>& out) {
-  const float available = to - from;
-  // The negated test skips empty, reversed and NaN ranges. For example, fractions 0.8 to 0.5 give
-  // a negative `available` and no spheres.
+  const float available = range.to - range.from;
+  // The negated test skips empty, reversed and NaN ranges. For example, fractions 0.8 to 0.5 on an
+  // open spline give a negative `available` and no spheres; on a closed one FractionRange has
+  // already carried the range through the seam.
   if (!(available > 0.0f)) return kStatusOk;
   const std::size_t radiusCount = params.radii.size();
   RadiusSequence counting(params.distribution, seed, radiusCount);
@@ -140,8 +178,8 @@
   for (std::size_t j = 0; j < count; ++j) {
     const std::size_t index = placing.Next();
     const float radius = params.radii[index];
-    const SplineSample sample =
-        spline.Evaluate(from + covered + radius * scale, params.interpolation);
+    const float arc = WrapAtSeam(range, range.from + covered + radius * scale);
+    const SplineSample sample = spline.Evaluate(arc, params.interpolation);
     out.PushBack(MakeRecord(OrientationFrame(params.alignment, sample.tangent, sample.up), radius,
                             scale, index, sample.position, 0.0f));
     covered += 2.0f * radius * scale;
@@ -220,8 +258,10 @@
     }
     // The stretch runs from the far edge of this corner sphere to the near edge of the next.
     // Corners closer than their radii give a reversed range, which FillStretch leaves empty.
-    const QRVStatus status = FillStretch(spline, params, arc + radius, nextArc - nextRadius,
-                                         stretchSeed, maxCount - (out.Size() - start), out);
+    // Even the closing stretch ends at `length` at the latest, so the range needs no seam.
+    const ArcRange between{arc + radius, nextArc - nextRadius};
+    const QRVStatus status = FillStretch(spline, params, between, stretchSeed,
+                                         maxCount - (out.Size() - start), out);
     if (status != kStatusOk) return status;
     if (out.Size() - start >= maxCount) break;
     index = nextIndex;
@@ -296,12 +336,7 @@
   if (cornerMode) {
     status = FillCorners(spline, params, out, std::size_t(params.maxSpheres));
   } else {
-    const float length = spline.Length();
-    const float start = params.startFraction < 0.0f ? 0.0f : params.startFraction;
-    // A NaN fraction passes both clamps and then makes `available` NaN, which FillStretch treats
-    // as empty.
-    const float end = std::min(params.endFraction, 1.0f);
-    status = FillStretch(spline, params, start * length, end * length, params.seed,
+    status = FillStretch(spline, params, FractionRange(spline, params), params.seed,
                          std::size_t(params.maxSpheres), out);
   }
   if (status != kStatusOk) out.Resize(entrySize);
